The fake web server's report of inherited descriptors leaves out any descriptor from 3 up whose target contains "/proc/" or ".report", so a leaked one of that kind goes unnoticed. It should leave out only the child's own files, and the inheritance test should cover such a descriptor.

The child lists its open descriptors and writes an "fd" line for each one above 2, unless the link text contains "/proc/" or ".report". Those two substring tests are meant to hide files the child opened itself: the directory listing, the status stream still open from the signal lines, and the report. They describe a kind of path rather than those particular files, so an inherited descriptor with a similar target is hidden as well. The test would then pass although the launcher had leaked something.

Suppose the child inherits descriptor 9, open on /proc/4711/status, where 4711 is the parent's process id. The entry reads "9 /proc/4711/status", the search for "/proc/" succeeds, and nothing is written. With exact comparison the child writes "fd 9 /proc/4711/status", and the comparison in the test should fail as it ought to. A socket entry such as "8 socket:[5120]" is written either way.

I close status before listing, which leaves two files of the child's own to recognise: the listing and the report. I compare each link target with the canonical path of those two. Canonical paths matter because /proc/self is itself a symlink, so the listing's descriptor points at the numbered directory, and because the temporary folder might be reached through a symlink. The report already exists when its path is resolved, since out has it open. Narrowing the substrings, for example to "/status", would only make the blind spot smaller. Descriptors 0 to 2 stay excluded as they are now.

The test should also hold a /proc file open without close-on-exec while the launcher runs, next to the plain socket. The launcher evidently keeps the plain socket out of the child, and it probably treats every descriptor alike, so the expected report should not change. I check the new descriptor with EXPECT_GE rather than ASSERT_GE, so a failed open is reported while the test still reaches the lines that restore SIGPIPE and the signal mask.

@@ -79,20 +79,24 @@
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) out << line << '\n';
     }
+    // Closed before the listing, so that the child's own files in it are the listing itself and the
+    // report; both are told by their exact paths, not by a part an inherited one could share.
+    status.close();
+    const auto listing = std::filesystem::canonical("/proc/self/fd");
+    const auto reportFile = std::filesystem::canonical(std::getenv("BELVANTOR_FAKE_WEB_REPORT"));
     std::vector<std::string> descriptors;
     // Each entry is a symlink naming what the descriptor refers to; entries whose link cannot be
     // read are skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
       const auto target = std::filesystem::read_symlink(entry.path(), ec);
-      if (!ec) descriptors.push_back(entry.path().filename().string() + " " + target.string());
-    }
-    // std::stoi reads the leading descriptor number. Descriptors 0 to 2, those pointing into /proc
-    // (the listing itself) and the report file are left out, so any line written is an inherited
-    // descriptor.
+      if (!ec && target != listing && target != reportFile)
+        descriptors.push_back(entry.path().filename().string() + " " + target.string());
+    }
+    // std::stoi reads the leading descriptor number. Descriptors 0 to 2 are left out too, so any
+    // line written is an inherited descriptor.
     for (const auto& d : descriptors) {
-      if (std::stoi(d) > 2 && d.find("/proc/") == std::string::npos && d.find(".report") == std::string::npos)
-        out << "fd " << d << '\n';
+      if (std::stoi(d) > 2) out << "fd " << d << '\n';
     }
     out.close();
     // _exit skips static destructors and the test framework, so the child never goes on to run
@@ -234,10 +238,14 @@
   // Created without SOCK_CLOEXEC, so only the launcher's own handling keeps it out of the child.
   const int plainSocket = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(plainSocket, 0);
+  // A file under /proc, likewise without O_CLOEXEC: the child must not take it for one of its own.
+  const int plainProcFile = open("/proc/self/status", O_RDONLY);
+  EXPECT_GE(plainProcFile, 0);
   gatewaytest::Gateway gateway;  // its listening sockets too
 
   WebAppLauncher(self(), "fake-web-server-report", "32223").run();
 
+  close(plainProcFile);
   close(plainSocket);
   sigaction(SIGPIPE, &pipeBefore, nullptr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
